Input handlers and move listeners cannot safely change the object tree while an event or a move is passing through it. A handler that restacks its own object can get the same press twice while a sibling gets none, and one that deletes the sibling drawn over it leaves the loop on a dead list node. Each child present when the pass starts should be reached at most once, in the order of that moment, and skipped if it has since been removed or destroyed. Children added meanwhile should get neither the event nor the shift. Drawing stays as it is.

forwardToChildren walks mChildren with a reverse iterator and calls a handler on each visible child. shiftDescendants and moveBy walk the same list with range loops, and mMoved listeners run inside those loops. All three assume that the list is the same after the call as before it. Nothing guarantees that, because handlers and listeners are exactly the code that closes popups, deletes items and raises objects.

The event loop fails even without touching freed memory. Take a parent with A on layer 5 and B on layer 3, so the list is A, B and B is asked first. B's press handler calls setLayer(10) and does not accept the event. setLayer takes B out and puts it back before A, so the list becomes B, A. The reverse iterator still holds the end of the list as its base. Incrementing it makes A the base, and dereferencing it yields the element before A, which is B. B therefore gets the press a second time, and A never gets it.

Removal is worse. A reverse iterator standing on a child holds the node after that child, which is the sibling drawn directly over it. If the handler deletes that sibling, the base iterator is invalid, and the loop increments it before it looks at isAccepted again. Accepting the event therefore does not help. If a child removes itself instead, the base stays valid, but the increment skips the next sibling in line.

Moves have the same weakness in the other direction. The range loop in shiftDescendants stands on the child whose mMoved has just run, so a listener that removes this child leaves the loop on an erased node. Additions are also wrong. Suppose a parent moves from x 100 to 105, and child A's listener creates B behind A at relative x 10. B is stored at 115, because the parent already stands at 105. The loop then reaches B and adds 5, which gives 120 and a relative x of 15.

The rule I want is simple to state. A pass visits the children that are there when it begins, in the order they have then, each at most once, and it leaves out any child that is no longer in the list when its turn comes. In the first example B gets the press once and A gets it next. In the move example B is not part of the pass, so it stays at 115 with a relative x of 10.

Advancing a stored list iterator whenever its node is erased would prevent the invalid access, but it would not give this rule. A child that lowers itself in the stacking order would still be met again further along, and a child raised past the iterator would be missed. A plain copy of the list fixes the order but keeps pointers to objects that a handler may have destroyed. Checking each copied pointer against mChildren before use also fails once the parent itself is gone, because the list is gone with it.

So I use a copy that the tree keeps up to date. ChildWalk is a local class in the unnamed namespace that records one turn per child. Active walks are chained on the stack from the innermost outwards, since passes nest as they go down the tree. removeChild marks the child's turn as not listed, addChild marks it as listed again, and the destructor clears the pointer for good. The chain is unhooked by the destructor of ChildWalk, so an exception from a handler leaves no stale entry behind.

Removal and destruction have to be told apart because setLayer is a removal followed by an addition. If removal struck the turn out permanently, a handler that restacks a sibling still waiting for the event would make that sibling miss it. With the two states the sibling keeps its turn. The permanent form matters for destroyed objects: a new object could be allocated at the same address and added to the same parent, and it must not inherit the old turn.

The owner of a walk can also die during it, for instance when a child's handler deletes the whole panel. In that case the destructor clears all turns of that walk, and forwardToChildren stops without reading any member of the object, since after the call it uses only the walk and the event. Its loop still checks isAccepted before each child, and it still reads mVisible when the child's turn comes, so a child hidden by an earlier handler is skipped as it is today.

For moves the end of the pass needs more care, because the object emits its own mMoved after its descendants. If a descendant's listener has destroyed the object, that signal no longer exists. The walk knows whether its owner was destroyed, so the check and the emission both belong in shiftDescendants, directly after the loop. setPosition and moveBy then only change the coordinates and call it. This also removes the inner grandchild loop, which repeats what moveBy does for a child.

The order of notifications stays the same. Today a child is shifted, then its children are moved through moveBy, and then the child emits mMoved. Calling moveBy on the child does the same steps in the same sequence, and the object that was asked to move still reports last. A listener that moves the parent again inside the pass also works out as before, because every turn adds its own difference to whatever position the child has by then.

I leave drawing on the list itself. It runs for every frame, and a copy would cost an allocation for each object with children, whereas input and moves are far rarer. A drawing function has no good reason to change the child list, and I say so in the comment at the top. An object without children costs no allocation in a walk either, because an empty vector reserves nothing.

Two assumptions need stating. The chain is an unsynchronised static pointer, which fits because Object is documented as GUI thread only. addChild and removeChild are virtual, so a walk learns of a change only if an override ends in the base version. That is probably the case, since the base functions are what maintain the list, but overrides that touch mChildren directly should be checked.

Tests should pin down the two examples: the self-restacking handler with one press each for B and A, and the child created during a move that ends at 115. Beyond these I want a handler that deletes the sibling above it, with and without accepting the event, a child that deletes itself while the next sibling is still asked, and a listener that deletes the moving parent. A last case should restack a waiting sibling and expect it to get the event exactly once.

@@ -5,10 +5,15 @@
  * ways: drawing runs from front to back of the list, and events run in reverse, so the child drawn
  * last is asked first. Clip rectangles pushed for an object must be popped after its children,
  * also when drawing throws.
+ * Input handlers and move listeners may add, remove, restack or destroy objects while an event or
+ * a move passes through the tree; those passes go through ChildWalk. Drawing runs for every frame
+ * and walks the list itself, so drawing code must leave the child lists alone.
  */
 #include "gui/Object.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ErrorValue.h"
 #include "base/LogFrontEnds.h"
@@ -33,6 +38,80 @@
   if (maximum != -1 && maximum < value) value = maximum;
   return value;
 }
+
+// Visits the children that an object has when the walk begins, each at most once and in the order
+// of that moment, while the functions called on the way may change the tree. The walk holds its
+// own list of turns, which Object keeps up to date: removeChild suspends a child's turn, addChild
+// gives it back to a child that had one, and ~Object strikes it out for good. Walks live on the
+// stack and nest as a pass goes down the tree; they are chained from the innermost outwards. For
+// the GUI thread only, like Object.
+class ChildWalk {
+ public:
+  enum class Order { Drawing, Events };
+
+  ChildWalk(const Object& owner, Order order) : mOwner(&owner), mOuter(sInnermost) {
+    mTurns.reserve(owner.getChildren().size());
+    for (Object* child : owner.getChildren()) mTurns.push_back({child, true});
+    if (order == Order::Events) std::reverse(mTurns.begin(), mTurns.end());
+    sInnermost = this;
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() { sInnermost = mOuter; }
+
+  // The next child that is still in the owner's list, or null at the end of the walk. Safe to call
+  // after the owner was destroyed, which ends the walk.
+  Object* next() {
+    while (mNext < mTurns.size()) {
+      const Turn& turn = mTurns[mNext++];
+      if (turn.child && turn.listed) return turn.child;
+    }
+    return nullptr;
+  }
+
+  bool isOwnerDestroyed() const { return !mOwner; }
+
+  static void childAdded(const Object* owner, const Object* child) { setListed(owner, child, true); }
+  static void childRemoved(const Object* owner, const Object* child) { setListed(owner, child, false); }
+
+  // The pointer is cleared, not just suspended: a new object may get the same address and must not
+  // take over the turn of the old one.
+  static void objectDestroyed(const Object* object) {
+    for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      if (walk->mOwner == object) {
+        walk->mOwner = nullptr;
+        walk->mTurns.clear();
+      }
+      for (Turn& turn : walk->mTurns) {
+        if (turn.child == object) turn.child = nullptr;
+      }
+    }
+  }
+
+ private:
+  struct Turn {
+    Object* child;
+    bool listed;
+  };
+
+  static void setListed(const Object* owner, const Object* child, bool listed) {
+    for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      if (walk->mOwner != owner) continue;
+      for (Turn& turn : walk->mTurns) {
+        if (turn.child == child) turn.listed = listed;
+      }
+    }
+  }
+
+  static ChildWalk* sInnermost;
+
+  const Object* mOwner;
+  ChildWalk* mOuter;
+  std::vector<Turn> mTurns;
+  std::size_t mNext = 0;
+};
+
+ChildWalk* ChildWalk::sInnermost = nullptr;
 
 }  // namespace
 
@@ -51,6 +130,8 @@
     : mApplication(application), mGpu(application ? application->getGpu() : nullptr) {}
 
 Object::~Object() {
+  // Walks under way must neither visit this object nor go on through its children.
+  ChildWalk::objectDestroyed(this);
   if (mParent) {
     // removeChild throws if this object is not listed, and an exception leaving a destructor would
     // end the program.
@@ -66,7 +147,8 @@
 
 // Keeps layer -1 first, then the other layers from high to low, with equal layers in order of
 // insertion. Adding layer 3 to -1, 5, 0 gives -1, 5, 3, 0, so 0 is drawn last and gets events
-// first. The child's mParent is left to the caller.
+// first. The child's mParent is left to the caller. An event or a move that is already passing
+// through this object does not reach a child that is new to it.
 void Object::addChild(Object* child) {
   if (child == this) throw ErrorValue("Child of object cannot be the object itself.");
   auto position = mChildren.begin();
@@ -75,12 +157,14 @@
     if (siblingLayer != -1 && (child->mLayer > siblingLayer || child->mLayer == -1)) break;
   }
   mChildren.insert(position, child);
+  ChildWalk::childAdded(this, child);
 }
 
 void Object::removeChild(Object* child) {
   for (auto position = mChildren.begin(); position != mChildren.end(); ++position) {
     if (*position == child) {
       mChildren.erase(position);
+      ChildWalk::childRemoved(this, child);
       return;
     }
   }
@@ -110,25 +194,24 @@
     mY = y;
   }
   shiftDescendants(mX - oldX, mY - oldY);
+}
+
+// Carries the descendants along after this object's own position has changed, then reports the
+// move. Each object reports after its own descendants have moved, so listeners find that subtree
+// already in place. A child that a listener adds meanwhile is not shifted: it was placed against
+// the new position of its parent.
+void Object::shiftDescendants(int dx, int dy) {
+  ChildWalk walk(*this, ChildWalk::Order::Drawing);
+  while (Object* child = walk.next()) child->moveBy(dx, dy);
+  // A descendant's listener may have destroyed this object, and its signal with it.
+  if (walk.isOwnerDestroyed()) return;
   mMoved(*this, mX, mY);
-}
-
-// Each object reports its move after its own descendants have moved, so listeners find that
-// subtree already in place.
-void Object::shiftDescendants(int dx, int dy) {
-  for (Object* child : mChildren) {
-    child->mX += dx;
-    child->mY += dy;
-    for (Object* grandChild : child->mChildren) grandChild->moveBy(dx, dy);
-    child->mMoved(*child, child->mX, child->mY);
-  }
 }
 
 void Object::moveBy(int dx, int dy) {
   mX += dx;
   mY += dy;
-  for (Object* child : mChildren) child->moveBy(dx, dy);
-  mMoved(*this, mX, mY);
+  shiftDescendants(dx, dy);
 }
 
 // Brings the size into range, whereas setSize ignores a dimension out of range. With limits 20 and
@@ -177,19 +260,23 @@
   mLayer = layer;
   if (!mParent) return;
   // Taking the object out and adding it again re-sorts it; it lands behind siblings of the same
-  // layer and so is drawn over them.
+  // layer and so is drawn over them. If an event or a move is passing through the parent, the
+  // object keeps the turn it had and gets no second one.
   mParent->removeChild(this);
   mParent->addChild(this);
 }
 
 // Asks the children from the topmost down and stops once one accepts the event. Hidden children
 // are skipped with their whole subtree. The handler is called through a member pointer, which
-// still reaches a subclass's override.
+// still reaches a subclass's override. It may change the tree and even destroy this object, so
+// after the first call the loop uses only the walk and the event, and no member of this object.
 template <typename EventType>
 void Object::forwardToChildren(EventType& event, void (Object::*handler)(EventType&)) {
-  for (auto position = mChildren.rbegin(); position != mChildren.rend(); ++position) {
-    if (event.isAccepted()) return;
-    Object* child = *position;
+  ChildWalk walk(*this, ChildWalk::Order::Events);
+  while (!event.isAccepted()) {
+    Object* child = walk.next();
+    if (!child) return;
+    // Read at the child's turn, so a child hidden by an earlier handler is skipped.
     if (!child->mVisible) continue;
     (child->*handler)(event);
   }
